The functions in DatasetModel that answer the views pack their decisions into conditional expressions and role switches. rowCount relies on the precedence of || over ?:, data() hides its optional format and style callbacks inside ternaries under case labels, and headerData() returns a null look to stand for "no title style". A reader has to unpack each of these to see which case gives which answer. Make each case read as a plain condition with its own result. Row and column counts, cell data, header data and the shared title look must stay exactly as they are for views and other callers.

The functions that answer a view are short, but several of them squeeze more than one decision into a single return. The results are right. The weakness is that the reader has to reconstruct the cases, and this is the code someone opens when a cell or a title looks wrong. I want each case to be a condition followed by its own return, with no change in what comes back.

rowCount is the clearest example. Its body is parent.isValid() || !m_dataset ? 0 : m_dataset->recordCount(), which is correct only because || binds more tightly than ?:. Someone who misremembers that precedence can read it as parent.isValid() || (...), which would yield a bool. Written as an if on the two conditions that returns 0, followed by a return of recordCount(), the question does not arise. The null check also stands visibly before the pointer is used.

columnCount has only one condition, so its ternary is not hard to read. I still give it the same form, because the two functions are read together and differ in one respect that matters: columnCount does not depend on m_dataset. A model with five columns and no dataset reports 0 rows and 5 columns for the root, before and after. A short comment in each function can state this, since it is easy to mistake for an oversight.

In data() the switch has one case for DisplayRole, one for TextAlignmentRole and a default that handles every remaining role through the style callback. The role is a plain int, so the compiler does not check the switch for missing enumerators, and the construct gains little here. Two of its branches also end in a ternary that tests whether a std::function is set before calling it. Each of those is really two cases: the column has a callback, or it falls back to something else. Plain ifs let the fallback stand on its own line: value.toString() for the text and a null QVariant for the look.

The order of the tests inside data() has to stay as it is. For DisplayRole, the null check comes before the format callback, so a callback never receives a null value. Take a column with no format: a value of 12.5 gives the text "12.5" and a null value gives an empty QString, under both the present lines and the new ones. If the column has a format, 12.5 goes to that callback in both versions, and a null value still gives the empty QString without any call.

I considered going further and answering TextAlignmentRole before the value is read, since the alignment does not need it. I am leaving that alone. Dataset documents that asking for a field the result does not have raises DatabaseError, and today the value is read before the role is examined, so a misspelt field fails for an alignment request as well. Moving the read would change when that mistake surfaces. That is a separate decision from making the code clearer, so the read stays ahead of the role tests.

headerData() has a subtler form of the same problem. The condition look.isValid() || !column.titleStyle returns look for two unrelated reasons: either the common look has an answer, or there is no callback to ask. In the second case look is a null QVariant, and returning it under that name suggests an answer that does not exist. I separate the two. A valid look is returned at once, then titleStyle is asked if it is set, and otherwise the result is an explicit null.

For example, BackgroundRole on a column without a titleStyle gets an invalid QVariant from columnTitleLook. The present code returns that invalid value through look, while the new code passes both tests and returns {}, which is the same invalid QVariant. With a titleStyle set, both versions return whatever the callback gives. For FontRole the bold font is valid, so both return it and the callback is not consulted. That matches the comment above the condition, which therefore remains true as written.

columnTitleLook is a switch with two real cases, and the FontRole case needs its own braces because it declares a QFont. Two ifs and a final return of {} say the same with less scaffolding, and match the shape data() now has. The function is shared: NormsModel returns its result directly from its own code. So I keep the int cast on Qt::AlignCenter, the bold QFont and the null for any other role exactly as they are.

The int casts on the alignments deserve a word, since returning the flags themselves might look more modern. That would change the type held in the QVariant, and a delegate or a test that inspects it could notice. The casts are not what makes these functions hard to follow, so they stay. For the same reason I would not hide the callback checks behind a helper template: the result types and fallbacks differ, and a helper would conceal the very cases I want visible.

No signature changes, so callers need nothing. If I were to pin this down with a test, I would check rowCount and columnCount with no dataset and with a valid parent, then DisplayRole with a null value on a column that has a format, and a style role on a column without a style callback. For headers I would check that FontRole returns the bold look even when a titleStyle is set, and that BackgroundRole reaches that titleStyle or comes back invalid without one. All of these should hold equally for the present code, which is the point.

@@ -46,12 +46,18 @@
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() || !m_dataset ? 0 : m_dataset->recordCount();
+    // The table is flat: only the root has rows, and only while a dataset is set.
+    if (parent.isValid() || !m_dataset)
+        return 0;
+    return m_dataset->recordCount();
 }
 
 int DatasetModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_columns.size());
+    // The root has its columns with or without a dataset.
+    if (parent.isValid())
+        return 0;
+    return int(m_columns.size());
 }
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
@@ -60,19 +66,21 @@
         return {};
     const GridColumn &column = m_columns.at(index.column());
     const QVariant value = m_dataset->value(index.row(), column.field);
-    switch (role) {
-    case Qt::DisplayRole:
+    if (role == Qt::DisplayRole) {
         // A null value shows as empty text and never reaches the format callback.
         if (value.isNull())
             return QString();
-        return column.format ? column.format(value) : value.toString();
-    case Qt::TextAlignmentRole:
+        if (column.format)
+            return column.format(value);
+        return value.toString();
+    }
+    if (role == Qt::TextAlignmentRole)
         return int(column.alignment);
-    default:
-        // Every other role, such as FontRole or BackgroundRole, goes to the column's style
-        // callback with the raw value.
-        return column.style ? column.style(value, role) : QVariant();
-    }
+    // Every other role, such as FontRole or BackgroundRole, goes to the column's style
+    // callback with the raw value.
+    if (column.style)
+        return column.style(value, role);
+    return {};
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -85,22 +93,21 @@
     // The common title look wins for alignment and font. titleStyle is asked only for the roles
     // that look leaves null.
     const QVariant look = columnTitleLook(role);
-    if (look.isValid() || !column.titleStyle)
+    if (look.isValid())
         return look;
-    return column.titleStyle(role);
+    if (column.titleStyle)
+        return column.titleStyle(role);
+    return {};
 }
 
 QVariant columnTitleLook(int role)
 {
-    switch (role) {
-    case Qt::TextAlignmentRole:
+    if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    case Qt::FontRole: {
+    if (role == Qt::FontRole) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
-    default:
-        return {};
-    }
+    return {};
 }
